SavePicture composes its documentation picture correctly only on a screen with one device pixel per logical pixel. On a high-density screen the canvas is far too large for the window. The window is drawn at reduced detail, and the lyric bar lands well below the window's lower edge instead of across it. Please make the picture keep the same layout at any screen density and be saved at the density of the grabbed window, so that documentation pictures made on such screens are correct and sharp. At a ratio of 1 the picture must stay as it is today.

SavePicture grabs the main window, paints a gradient desktop, draws the window onto it at (80, 24) and lays the lyric bar across the window's lower edge. The arithmetic for this comes from window.width() and window.height(), and for a QImage those are device pixels. The painter, the widget sizes and the offsets are all in logical pixels. The two units coincide only when the device pixel ratio is 1, which is why the mismatch is easy to miss.

Take a main window of 400 by 500 logical pixels at ratio 2. The grab is an 800 by 1000 image that carries a ratio of 2, so the canvas becomes 960 by 1100 with a ratio of 1. drawImage honours the ratio of the grabbed image and draws it at 400 by 500, so half of the captured detail is lost in each direction and the lower edge is at y = 524. The bar is placed at 24 + 1000 - 64 = 960, which is 436 pixels below that edge. A hidden bar is also resized to 900 wide, because its width is derived from the same canvas size.

The smallest repair would be to reset the ratio of the grabbed image to 1 and leave the rest alone. The window would then fill its device pixels, but the offsets 80, 24 and 64 would shrink relative to it, and the bar would still be rendered at ratio 1 beside a window at ratio 2. Scaling the grab down to logical size would fix the layout, but it would throw away the sharpness that a dense screen offers. I prefer to do the layout in logical pixels and give both the canvas and the bar image the ratio of the grab.

Two small file-local helpers cover this. LogicalSize divides an image's pixel size by its ratio, and BlankPicture makes a transparent image of a given logical size at a given ratio. Neither needs a declaration elsewhere, and the signature of SavePicture stays the same, so the start-up code that calls it with a path is unaffected. I derive the logical size from the grab and not from the window widget, because the grab is what is actually drawn, and at ratio 1 this gives exactly the numbers used now.

With the same 400 by 500 window at ratio 2, canvasSize becomes 560 by 600 logical pixels and is stored as 1120 by 1200. The window takes up its full 800 by 1000 device pixels. A hidden bar is resized to 500 by 100 and drawn at y = 24 + 500 - 64 = 460, so it overlaps the lower 64 logical pixels of the window as intended. At ratio 1 the canvas is 560 by 600 and the bar is at 460 under both the present code and the new code.

The gradient fill needs care. It uses canvas.rect(), which is in device pixels, while the painter on a canvas of ratio 2 works in logical ones. The fill would still cover the canvas, but it would describe a rectangle twice too large, so I fill a rectangle of canvasSize instead. The gradient's end point already uses canvasSize.height() and becomes logical along with it.

Fractional ratios bring rounding. At 1.5, a window 301 logical pixels wide is probably grabbed as 452 device pixels, and dividing gives 301.33, which rounds back to 301. The canvas size is rounded in the same way, and since BlankPicture clears the image first, a border pixel that the fill might miss is transparent and not uninitialised memory. The bar may be on a screen with another ratio than the window's; rendering it at the window's ratio keeps the picture uniform. Whether its cached text images look equally sharp in that case still has to be checked in the bar's own painting.

A test should pin the saved image's size: the logical window size plus 160 by 100, multiplied by the ratio, with a run at ratio 1 and another in a process started with a scale factor of 2. At ratio 2 it should also sample a point beside the window and one inside it, to show that the window starts at device pixel (160, 48).

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 
 #include "platform/Dialogs.h"
@@ -11,6 +13,24 @@
 #include "shell/TfrmMain.h"
 
 namespace quillet {
+
+namespace {
+
+// The size of a picture in logical pixels, the unit of widgets and painters; on a dense screen
+// each of them is more than one of the picture's own pixels.
+QSize LogicalSize(const QImage& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A transparent picture of `size` logical pixels, at `ratio` device pixels to each of them.
+QImage BlankPicture(const QSize& size, qreal ratio) {
+  QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+}  // namespace
 
 MainDesktopLyrics::MainDesktopLyrics(TfrmMain& main) : QObject(&main), w_(main) {
   setObjectName(QStringLiteral("MainDesktopLyrics"));
@@ -61,20 +81,23 @@
   MakeBar();
   if (fresh) bar_->FollowOptions(w_.Player.Shared.options);
   const QImage window = w_.grab().toImage();
-  const QSize canvasSize(window.width() + 160, window.height() + 100);
-  QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+  // Everything is laid out in logical pixels and drawn at the density the window was grabbed
+  // with, so the picture is the same on every screen, only finer on a dense one.
+  const qreal ratio = window.devicePixelRatio();
+  const QSize windowSize = LogicalSize(window);
+  const QSize canvasSize(windowSize.width() + 160, windowSize.height() + 100);
+  QImage canvas = BlankPicture(canvasSize, ratio);
   QPainter p(&canvas);
   QLinearGradient desktop(0, 0, 0, canvasSize.height());
   desktop.setColorAt(0, QColor(58, 110, 165));
   desktop.setColorAt(1, QColor(24, 52, 90));
-  p.fillRect(canvas.rect(), desktop);
+  p.fillRect(QRect(QPoint(0, 0), canvasSize), desktop);
   p.drawImage(80, 24, window);
   // The bar lies across the window's lower edge, hidden (so the options stay as they are).
   if (!bar_->isVisible()) bar_->resize(canvasSize.width() - 60, 100);
-  QImage bar(bar_->size(), QImage::Format_ARGB32_Premultiplied);
-  bar.fill(Qt::transparent);
+  QImage bar = BlankPicture(bar_->size(), ratio);
   bar_->render(&bar, QPoint(), QRegion(), QWidget::DrawChildren);
-  p.drawImage(30, 24 + window.height() - 64, bar);
+  p.drawImage(30, 24 + windowSize.height() - 64, bar);
   p.end();
   return canvas.save(path);
 }
